The row-shaped interface sprites repeat themselves. `player_tag`, `lobby_info` and `settings_bar` each spell out the same plate shape and the same two gradient colours. `settings_bar` also draws the well for the value in two separate branches, and it writes the height 10.5 and the offset from the bar's centre into every piece. Changing the look of a row or moving the well therefore means finding several copies and keeping them in step. Each of these should be stated in one place, and `settings_bar` should be easier to follow. The generated pictures must stay exactly as they are.

The plate behind `player_tag`, `lobby_info` and `settings_bar` is the same thing written three times: `pill(f, 1.5f, 7)` filled from `0x34466f` to `0x243357` over the frame's height. Nothing ties the three copies together, so somebody who retunes the row colour in one of them gets lists whose rows no longer match. The only difference between them is the last argument, the outline width. It is 1.4 in `player_tag` and `lobby_info`, and 1.3 in `settings_bar`.

`settings_bar` has a second duplication. The dark well for the value is filled with an identical `rbox` at `cx + 94` in the branch for frame 0 and again in the final `else`. A comment there has to explain that the second one is the same well, so that the value stays in place for players who see no buttons. That promise currently holds only because two literal lines happen to agree. It is better expressed by drawing the well once for both cases.

The third weakness is the placement. Each piece of the bar writes its own `cx` plus an offset and its own 10.5, and the knob is given as 131 or 117, which are really 124 plus or minus 7. If the plus button moved, the switch that is meant to sit in the same position would need its track and both knob positions changed by hand.

For the plate I want one small function, `row_plate`, that takes the frame and an outline width with 1.4 as the default. I considered adding only a shared `Tone` for the two colours and calling `tone_plate`, but that function passes no outline, so it would use the default of 1.6 from `plate` and change all three sprites. It would also leave the inset and the radius repeated. Unifying the outlines at 1.4 would be tidier still, but it would alter the settings bar's picture, so `settings_bar` passes 1.3 explicitly.

For the placement I use a local lambda, `at`, which turns an offset from the bar's centre into a point 10.5 pixels down. An alternative is an `Xform` whose origin is the bar's centre. That suits the plain `fill` calls, but `tone_plate` takes no transform and its gradient spans the frame in pixels, and `draw_glyph` wants a pixel position too. Two coordinate systems in one short function would be worse than the present repetition, so I stay in pixels.

The switch becomes its own function, `toggle`, which takes a centre and whether it is on. It has nothing to do with the buttons or the well, and with it gone `settings_bar` reads as a plate, then either a switch or a well, with buttons added in frame 0. The knob is placed 7 to the right or left of the centre it is given, so it follows the track by itself. The sizes, colours and fill order inside the switch stay the same.

Order and fall-through need care. In frame 0 the two discs are drawn before the well today. They barely keep clear of each other, since the plus disc starts at 115.5 and the well ends at 113, and the disc's outline takes up part of that gap. I therefore keep the buttons first and the well last, so overlapping edge pixels cannot become a question. Frames 1 and 2 return after the switch and get no well, as now. Any other frame number, not just 3, lands in the final `else` today and gets the bare well, and it still does when the code falls through to the shared fill.

Take a bar 300 pixels wide as an example. In frame 0 the present lines give `cx` as 150, the minus disc at 210, the plus disc at 274 and the well centred at 244, reaching from 225 to 263. With the lambda, `at(60)`, `at(124)` and `at(94)` yield the same x values, each with y 10.5. In frame 3 the well is again centred at 244 and there are no discs, both before and after.

For the switch on the same bar, frame 1 currently puts the track at 274 and the knob at 150 + 131, which is 281; frame 2 puts the knob at 267. The new function receives 274 as its centre and adds 7 or subtracts 7, giving 281 and 267 again. Frame widths are integers, so `f.w / 2` is a whole or half number and these float sums are exact at such sizes. The changed order of addition therefore introduces no rounding difference.

The drawers keep their signatures, so `draw_interface`, which the driver calls after the figure and hat modules, is unaffected. A worthwhile check renders `player_tag`, `lobby_info` and all four frames of `settings_bar` before and after and compares every pixel. Frame 0 pins the button positions and the drawing order, frames 1 and 2 pin the knob's side and the track's colour, and frame 3 pins the well without buttons. The comparison also guards the outline, because losing the explicit 1.3 would show along the edge of the settings bar.

@@ -216,10 +216,15 @@
   c.fill(px, ring(grow(s, -1), 1), palette::panel_edge, light ? 0.3f : 0.5f);
 }
 
+// The plate of one row: player tags, the lobby info and the settings bars share its shape and
+// colours, so that they look alike next to each other.
+void row_plate(Canvas& c, Frame f, float outline = 1.4f) {
+  plate(c, pill(f, 1.5f, 7), hex(0x34466f), hex(0x243357), 0, f.h, outline);
+}
+
 void player_tag(Canvas& c, const FrameJob& j) {
   Frame f = frame_of(j);
-  Sdf s = pill(f, 1.5f, 7);
-  plate(c, s, hex(0x34466f), hex(0x243357), 0, f.h, 1.4f);
+  row_plate(c, f);
   // Spans x 1.5 to 22.5, so its left side touches the edge of the pill, which is inset by the same
   // 1.5.
   c.fill(Xform{}, circle({12, f.h / 2}, 10.5f), hex(0x000000), 0.25f);
@@ -227,7 +232,7 @@
 
 void lobby_info(Canvas& c, const FrameJob& j) {
   Frame f = frame_of(j);
-  plate(c, pill(f, 1.5f, 7), hex(0x34466f), hex(0x243357), 0, f.h, 1.4f);
+  row_plate(c, f);
 }
 
 void chat_message(Canvas& c, const FrameJob& j) {
@@ -284,40 +289,46 @@
   }
 }
 
+// A switch centred on `at`. The knob lies to the right when it is on and to the left when it is
+// off, and the track changes its colour too.
+void toggle(Canvas& c, Vec at, bool on) {
+  // The radius equals the half height, so the ends are semicircles.
+  Sdf track = rbox(at, {15, 7.5f}, 7.5f);
+  Xform px;
+  c.fill(px, grow(track, 1.3f), palette::ink);
+  c.fill(px, track, on ? palette::good : hex(0x5b6275));
+  // The knob sits 7 to either side of the track's centre. With its ink radius of 6.3 it reaches
+  // 13.3, inside the track's 15.
+  Vec knob = at + Vec{on ? 7.f : -7.f, 0};
+  c.fill(px, circle(knob, 6.3f), palette::ink);
+  c.fill(px, circle(knob, 5.3f), hex(0xffffff));
+}
+
 // A bar with the host's minus and plus buttons (frame 0), a switch that is
 // on (1) or off (2), or the bare bar the other players see (3). x is
 // counted from the bar's centre, as the game lays its buttons out.
 void settings_bar(Canvas& c, const FrameJob& j) {
   Frame f = frame_of(j);
-  plate(c, pill(f, 1.5f, 7), hex(0x34466f), hex(0x243357), 0, f.h, 1.3f);
-  float cx = f.w / 2;
+  row_plate(c, f, 1.3f);
+  // All pieces of the bar sit 10.5 pixels down, `x` pixels to the right of its centre.
+  auto at = [&](float x) { return Vec{f.w / 2 + x, 10.5f}; };
+  if (j.frame == 1 || j.frame == 2) {
+    // The switch is centred where frame 0 has its plus button.
+    toggle(c, at(124), j.frame == 1);
+    return;
+  }
   if (j.frame == 0) {
     // The offsets 60 and 124 are part of the layout the game relies on for its buttons, so moving
     // a disc here means moving the button there.
-    for (auto [x, g, t] : {std::tuple{cx + 60, G::minus, red}, std::tuple{cx + 124, G::plus, green}}) {
-      tone_plate(c, circle({x, 10.5f}, 8.5f), t, f);
-      draw_glyph(c, g, {x, 10.5f}, 9);
+    for (auto [x, g, t] : {std::tuple{60.f, G::minus, red}, std::tuple{124.f, G::plus, green}}) {
+      tone_plate(c, circle(at(x), 8.5f), t, f);
+      draw_glyph(c, g, at(x), 9);
     }
-    // The well for the value spans 75 to 113 from the centre, between the minus disc, which ends
-    // at 68.5, and the plus disc, which starts at 115.5.
-    c.fill(Xform{}, rbox({cx + 94, 10.5f}, {19, 7.5f}, 5), hex(0x000000), 0.3f);
-  } else if (j.frame == 1 || j.frame == 2) {
-    bool on = j.frame == 1;
-    // The radius equals the half height, so the ends are semicircles. The switch is centred where
-    // frame 0 has its plus button.
-    Sdf track = rbox({cx + 124, 10.5f}, {15, 7.5f}, 7.5f);
-    Xform px;
-    c.fill(px, grow(track, 1.3f), palette::ink);
-    c.fill(px, track, on ? palette::good : hex(0x5b6275));
-    // The knob sits 7 to either side of the track's centre at 124. With its ink radius of 6.3 it
-    // reaches 13.3, inside the track's 15.
-    Vec knob{cx + (on ? 131.f : 117.f), 10.5f};
-    c.fill(px, circle(knob, 6.3f), palette::ink);
-    c.fill(px, circle(knob, 5.3f), hex(0xffffff));
-  } else {
-    // The same well as in frame 0, so the value stays in place for players who see no buttons.
-    c.fill(Xform{}, rbox({cx + 94, 10.5f}, {19, 7.5f}, 5), hex(0x000000), 0.3f);
-  }
+  }
+  // The well for the value spans 75 to 113 from the centre, between the minus disc, which ends at
+  // 68.5, and the plus disc, which starts at 115.5. Players who see no buttons get the same well,
+  // so the value stays in place for them.
+  c.fill(Xform{}, rbox(at(94), {19, 7.5f}, 5), hex(0x000000), 0.3f);
 }
 
 void number_tile(Canvas& c, const FrameJob& j) {
